The out-of-memory test can pass without proving its point. An end hook that returns early, before the allocation chosen to fail, leaves the picture alone and counts as a success. A component that stops drawing after a failure also passes the closing render. The test should fail in both cases, so that a pass means the failure really happened and the component still does its work afterwards.

Each pass of the loop arms one heap failure with `fail_allocation(failing)`, runs the end hook, and requires a clean return. It then records the pass as bad only if the picture or the notification count changed. Nothing checks that the hook got as far as the armed allocation. An end hook that does nothing at all returns cleanly and leaves the picture and the count alone, so it looks exactly like one that survived `bad_alloc`. The closing render has a similar gap: `render_frame` returns an empty string when both calls were clean, which says nothing about whether anything was drawn.

Suppose the heap has counted 500 allocations and `failing` is 3, so the failure is armed for allocation 503. If the component has given up after an earlier failure and its end hook makes only two allocations, the count stops at 502. Today that pass is accepted, and the failure stays armed and can strike in the next begin hook instead. With the new check, 502 - 500 gives 2, which is less than 3, and the test stops there with a message. When the third allocation is attempted, the difference is at least 3 and the pass goes on as before.

I compare with "at least" rather than "exactly" because throwing and unwinding may allocate as well, so the count can go past the failed allocation. The comparison relies on the heap counting the refused allocation too. That is probably so, since `fail_allocation` picks its victim by its number in that same count, but it is worth confirming in the heap's source. I make it an `ASSERT` because a failure left armed would spoil the passes that follow. Inferring the same thing from an unchanged picture does not work, since an unchanged picture is precisely what an idle hook produces.

For the closing render I set the picture back to the transparent grey that the loop uses, keep a copy, and require the rendered picture to differ from it. On a picture of 100, 100, 100, 0, a component that draws nothing leaves the bytes equal: today the clean return is enough, while the new comparison fails. The reset is needed because the check on `changed_the_picture` is only an `EXPECT`, so the loop may end with a picture that is already drawn on. I also require exactly one more notification, because the settings interface says that `notify_image_changed` is called once after the picture has changed.

I considered comparing the last picture byte for byte with one from a clean render at the start. That would also tie this test to the drawn text being identical every time, which is not its subject. "Changed, and notified once" is enough to show that the component is still working. The existing checks stay, and the component's release still follows the closing render.

@@ -41,9 +41,15 @@
     host.image.pixels().assign(host.image.pixels().size(), Bgra8{100, 100, 100, 0});
     const std::vector<Bgra8> rendered = host.image.pixels();
     const std::int64_t notifications = host.settings.notifications;
+    const std::uint64_t allocated = dll.process.heap.allocations();
     dll.process.heap.fail_allocation(failing);
     const call_outcome r = end();
     ASSERT_TRUE(r.clean()) << r.describe();
+    // A hook that gave up before the chosen allocation would leave the
+    // picture alone too, and the failure armed for the next begin hook.
+    // Throwing may allocate as well, so the count can go past it.
+    ASSERT_GE(dll.process.heap.allocations() - allocated, failing)
+        << "the end hook returned before the allocation that was to fail";
     if (std::memcmp(host.image.pixels().data(), rendered.data(), rendered.size() * 4) != 0 ||
         host.settings.notifications != notifications)
       changed_the_picture.push_back(failing);
@@ -55,7 +61,16 @@
       << "failing allocations after which the picture was changed: "
       << ::testing::PrintToString(changed_the_picture) << " of " << per_end_hook;
 
+  // The next render is not only survived but done: a component that went
+  // idle after a failure would return as cleanly.
+  host.image.pixels().assign(host.image.pixels().size(), Bgra8{100, 100, 100, 0});
+  const std::vector<Bgra8> untouched = host.image.pixels();
+  const std::int64_t notified = host.settings.notifications;
   EXPECT_EQ(dll.render_frame(component, host), "");
+  EXPECT_NE(std::memcmp(host.image.pixels().data(), untouched.data(), untouched.size() * 4), 0)
+      << "the render after the failures left the picture as it was";
+  EXPECT_EQ(host.settings.notifications, notified + 1)
+      << "the render after the failures did not notify the host once";
   const call_outcome released = dll.call_slot(component, 2, call_convention::com_stdcall, {});
   EXPECT_TRUE(released.clean() && released.eax == 0) << released.describe();
   EXPECT_TRUE(host.reference_problems(false).empty());
